The fuzz target barely exercises KanaConverter. It makes one fixed run of calls with leading blanks always dropped, ignores the lengths and leftovers that come back, and calls ConvertToKana only once, so pending letters never meet a second conversion. Let the input bytes also choose the order of converter calls and the text of each, including AddKanaN counts that run past the text. Cover both leading-blank settings, and trap when a returned length disagrees with the output or when more than one leftover letter is reported. Keep the present fixed sequence running.

KanaConverter is the one stateful type that this target touches: it carries pending romaji letters and its output from one call to the next. The present code drives it with a single fixed sequence: ConvertToKana on the first split bytes, AddKanaString on the rest, AddKanaN on the first split bytes again, then GetKanaLeftovers. The comment there speaks of letters pending across calls, but ConvertToKana is called only once. A letter left pending by the head can therefore meet a plain addition, but never the rest of its syllable.

The same lines also discard everything the converter says about itself. ConvertToKana and AddKanaString return the output's length, capped at 65535, and GetKanaLeftovers returns the pending romaji only when at most one letter is pending. Those are plain promises in the header, and Output() is public, so they can be checked without knowing how the conversion works. In addition, the constructor always gets true, which leaves the setting that keeps leading blanks without any run of this sequence.

I want the input to choose the calls. Each step takes one byte: the remainder modulo 4 selects the call, and the quotient by 4 gives the piece length, from 0 to 63 bytes, cut to what is left of the input. The piece is a fresh ExactCopy with a NUL, so a read past the terminator still lands outside the allocation, where a sanitizer can see it. The fuzzer can then put conversions and plain additions in any order, with short pieces that cut characters, brace groups and syllables at arbitrary places.

Take the four input bytes 0x04 'k' 0x04 'a'. Today split is 4 % 5, which is 4, so the whole text goes into one ConvertToKana call, followed by an empty AddKanaString and an AddKanaN of the same four bytes. With the steps, 0x04 means ConvertToKana with one byte, so the converter gets "k" and then "a" in two calls. By the header's contract the first call leaves "k" pending and returns 0. The second completes か, which is two bytes in Shift-JIS, so the call has to return 2.

A second example is 0x05 followed by a space, which is one AddKanaString of a single blank. With skipLeadingBlanks true the output should stay empty and the returned length be 0; with false the blank should stay and the length be 1. The present sequence only ever builds the first kind of converter. I run both settings in the fixed sequence and in the steps, because the spacing rules depend on the setting and two passes over a short input cost little.

AddKanaN deserves two forms. The header says it adds the first n bytes up to the text's NUL, but the fixed sequence always passes split, which the caller keeps within the text's length, so the stop at the NUL is never needed. One step value passes the piece's own size, and another passes 65535, which is always past the end of a piece of at most 63 bytes. AddKanaN returns nothing, so what I rely on there is the exactly sized copy and the leftovers check after the step.

The length check needs some care in C++. Comparing a call to ConvertToKana directly with an expression that reads Output() leaves the evaluation order of the two operands open, so the output could be read before the call changes it. I therefore put the comparison in a small helper that takes the converter by reference and the reported length by value. The call is finished before the helper's body reads the output, and the 65535 cap is written in one place for both users.

I considered stronger oracles and left them out. Comparing a text converted in pieces with the same text converted whole looks attractive, but a cut inside a brace group or a two-byte character can rightly change the result. Requiring the output to grow with each call would also be wrong, since a piece opening with a closing parenthesis drops the blanks before it. The length and the leftovers limit hold for any sequence, so a trap on them points at the converter and not at the harness.

The fixed sequence stays, in the same order and with the same split. It feeds long pieces, which the 63-byte steps do not, and now its results are checked too. The steps read the raw input bytes, so a NUL in the input no longer hides what follows it from the converter. Since the input is only read a second way, existing corpus entries remain usable. An empty input simply makes no steps, because the loop condition fails at once.

This target is itself the test, so what it should pin down is the pair of checks after the calls. The reported length equals the output size capped at 65535, and the leftovers hold at most one byte, both for either blank setting. The description at the top of the file should mention the converter as well, because it lists what the target demands.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through kana-to-romaji, romaji-to-kana and the cooked-text
 // tests: every walk must stay inside its text (exactly sized heap copies let
-// the sanitizers see any step past the end), the buffer rules must hold, and
+// the sanitizers see any step past the end), the buffer rules must hold, a
+// converter must report its output's length after any sequence of calls, and
 // any text built from rows of the Kana table must read back to itself.
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +26,11 @@
     if (size != 0) std::memcpy(copy.get(), bytes, size);
     if (terminated) copy[size] = '\0';
     return copy;
+}
+
+// reported is what a call on the converter has just returned.
+void CheckReportedLength(KanaConverter const& converter, unsigned short reported) {
+    Check(reported == std::min<std::size_t>(converter.Output().size(), 65535));
 }
 
 void KanaToRomajiKeepsItsPromises(char const* text) {
@@ -58,13 +64,44 @@
     std::unique_ptr<char[]> owned(out);
     Check(plain == out);
 
-    // The converter fed in pieces: letters pending across calls.
-    KanaConverter converter(true);
+    // The converter fed in pieces: letters pending when plain text is added.
     std::unique_ptr<char[]> head = ExactCopy(text, split, true);
-    converter.ConvertToKana(head.get());
-    converter.AddKanaString(text + split);
-    converter.AddKanaN(text, static_cast<unsigned short>(split));
-    converter.GetKanaLeftovers();
+    for (bool skipLeadingBlanks : {false, true}) {
+        KanaConverter converter(skipLeadingBlanks);
+        CheckReportedLength(converter, converter.ConvertToKana(head.get()));
+        CheckReportedLength(converter, converter.AddKanaString(text + split));
+        converter.AddKanaN(text, static_cast<unsigned short>(split));
+        Check(converter.GetKanaLeftovers().size() <= 1);
+    }
+}
+
+// One converter driven by the input: each step is a byte that picks the call
+// and the length of its piece, then the bytes of the piece.
+void ConverterStepsKeepTheirPromises(uint8_t const* data, std::size_t size, bool skipLeadingBlanks) {
+    KanaConverter converter(skipLeadingBlanks);
+    std::size_t at = 0;
+    while (at < size) {
+        unsigned const step = data[at++];
+        std::size_t const pieceSize = std::min<std::size_t>(step / 4, size - at);
+        std::unique_ptr<char[]> piece = ExactCopy(reinterpret_cast<char const*>(data + at), pieceSize, true);
+        at += pieceSize;
+        switch (step % 4) {
+        case 0:
+            CheckReportedLength(converter, converter.ConvertToKana(piece.get()));
+            break;
+        case 1:
+            CheckReportedLength(converter, converter.AddKanaString(piece.get()));
+            break;
+        case 2:
+            converter.AddKanaN(piece.get(), static_cast<unsigned short>(pieceSize));
+            break;
+        default:
+            // A count past the end: the addition must stop at the NUL.
+            converter.AddKanaN(piece.get(), 65535);
+            break;
+        }
+        Check(converter.GetKanaLeftovers().size() <= 1);
+    }
 }
 
 void CookedTextTestsStayInside(char const* bytes, std::size_t size, char const* text) {
@@ -108,6 +145,7 @@
 
     KanaToRomajiKeepsItsPromises(text.get());
     RomajiToKanaKeepsItsPromises(text.get(), length == 0 ? 0 : data[0] % (length + 1));
+    for (bool skipLeadingBlanks : {false, true}) ConverterStepsKeepTheirPromises(data, size, skipLeadingBlanks);
     CookedTextTestsStayInside(bytes, size, text.get());
     KanaRowsReadBack(data, std::min<std::size_t>(size, 512));
     return 0;
